When the system refuses to start another thread, a split whose piece still has payload runs to copy fails with an exception that is not a SplitError. The piece should still be completed and named in that case, because the copy does not depend on having a second thread.

When there is a payload, startCopy() assigns a new std::thread to m_copier, and nothing there handles a failed start. The std::thread constructor throws std::system_error when the system has no thread to give, for example under a process limit. That exception leaves startCopy(), or commit() when commit() is what called it, although both are documented to throw SplitError. The runs themselves are still intact. The thread only lets the next piece be written meanwhile, so losing it should cost time and not the piece.

I catch std::system_error around the thread's construction and leave m_copier unjoinable. commit() already calls startCopy() when m_copier is not joinable, so it makes a second attempt to start the thread. If that attempt fails too, commit() copies the runs on its own thread and stores the result in m_copyResult. Turning the refusal into a SplitError would keep the documented exception type, but it would give up a piece that can still be finished. Copying inside the catch block of startCopy() is also wrong: m_copier would stay unjoinable, so commit() would call startCopy() again and copy the runs a second time.

Take a piece with payload runs on a system that answers EAGAIN to every thread start. Today std::system_error escapes and the piece is never named. With the change, startCopy() returns normally, and commit() copies the runs and goes on to name the piece if the copy returns 0. If the copy returns AVERROR(ENOSPC) instead, the existing check on m_copyResult discards the file and calls failFile(), just as it does after a joined copier. AVERROR_EOF likewise still reaches failWriting().

A piece without a payload must not enter the new branch, so commit() tests m_payload before copying. A test should make thread creation fail and check that the committed piece matches one made with a working copier. It should also check that a copy error in that situation still surfaces as a SplitError. I catch only std::system_error, since that is how a refused thread is reported.

@@ -6,6 +6,7 @@
 #include "splitter/system/kernelcopy.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace quorvane::splitter {
@@ -86,12 +87,18 @@
         discard();
         failFile(baseName(m_final), error);
     }
+    if (!m_payload)
+        return;
     // The copier has the files and the runs to itself until commit() joins it.
-    if (m_payload)
+    try {
         m_copier = std::thread([this] {
             SystemFile& piece = m_part->file();
             m_copyResult = m_payload->copy(*m_source, piece, m_kernelCopy, sharingBlockSize(), m_copied);
         });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. The runs stay as they are, and commit() copies them itself if it
+        // cannot start a copier either.
+    }
 }
 
 void PieceFile::commit()
@@ -101,6 +108,8 @@
         startCopy();
     if (m_copier.joinable())
         m_copier.join();
+    else if (m_payload) // no thread could be started: copied on this one
+        m_copyResult = m_payload->copy(*m_source, m_part->file(), m_kernelCopy, sharingBlockSize(), m_copied);
     if (m_payload && m_copyResult < 0) {
         discard();
         if (m_copyResult == AVERROR_EOF) // the source, not the disk: a file cut short while it was split
